The action, menu and tool bar tables refer to one another by object name, by position and by key, yet the build checks only how many actions there are. A mistyped name in a menu, a stray separator, two action rows in the wrong order, a repeated action name or one key on two reachable actions all compile, and show up only when the window is built or used. We want such mistakes in these tables to stop the build. The window must keep exactly the actions, texts, keys and menus it has now.

The tables are linked by plain values. A menu or tool bar row holds one string of object names separated by blanks, with "-" for a separator, and each name is meant to match the Name of an action row, an animation speed or a submenu. ActionOf turns an ActionId into an array index. The compiler sees strings and integers here, so it has no opinion on whether the links hold.

The only guard today is the static_assert that compares std::size(kActions) with ActionId::Count. It catches a forgotten row, but it says nothing about order. If the Run and Stop rows change places, the count is the same and the build passes, while ActionOf(ActionId::Run) returns the row of Stop. MainWindow asks ActionOf for the row of Run and for the Enabled rule of an action, so the wrong rule or text would be used without any error at that point.

The entry strings are just as easy to damage, because the long ones are split over several literals. In kToolBar the literal that ends with "EditPaste1 - " is joined to the one that starts with "RunAction". If the last blank of the first literal is lost, the joined string contains the part "-RunAction", which is neither a separator nor an action. That compiles today, and what the window makes of it depends on how it looks names up, which is probably not with a helpful message.

Keys are the third link. PrintSetup1 and FilePrintSetup1 both carry "Ctrl+P". The comment explains that this is harmless because FilePrintSetup1 is placed nowhere, so its key is not live. That is a rule about two tables together, and only the comment records it. Were someone to place FilePrintSetup1 in a menu, Qt would treat Ctrl+P as ambiguous and would trigger neither action in the normal way.

All of this data is already constexpr, so the tables can be checked where they are defined, by constexpr functions and static_assert. I prefer that to a check when the window starts, which would cost every user a little time and would report a programmer's mistake to the wrong person. The tests do compare the built window with the tables, but they take the tables as the truth, so a wrong table can be mirrored faithfully in both.

Another way would be to replace the name strings by arrays of ActionId, so that a wrong name could not be written at all. However, BarEntry exposes Entries as a const char*, and a test compares the joined names of the tool bar with that string. Changing the representation would reach into the header, the window and the tests. Checking the strings gives most of the benefit and leaves the interface alone.

Two small helpers carry the parsing. TakePart removes the first part from a string_view up to a given separator, and HasPart tells whether a list contains a given part as a whole. The separator is a parameter because bar entries are separated by " " while ActionEntry documents several keys as separated by "; ". Comparing whole parts matters: "PrintSetup1" is also the tail of "FilePrintSetup1", and a plain substring search would count one as the other.

The order check, InIdOrder, compares the Id of each row with its index and stands next to the size check. The two belong together: with the right number of rows and each Id at its own index, the direct indexing in ActionOf is sound for every id before Count. I note that at the return statement, since that is where a reader would wonder about it.

For names, Meanings counts what a name could stand for among the actions, the speeds and the submenus, and a valid name has exactly one meaning. The speeds need a source of their own, because they are not rows of kActions. I give their names once as kSpeedActions and let the AnimationMenu row use that constant, so its Entries string has the same value as now. This list is therefore trusted and not verified against the code that makes the speeds.

IsWellFormed walks one bar. A separator must follow an entry, any other part must have exactly one meaning, and the bar must end with an entry. So "-RunAction" has zero meanings and fails, and so does a leading "-", a "- -" or a trailing "-". Two blanks in a row produce an empty part, which also has zero meanings. The tool bar string as it stands passes: its separators stand between names, and it ends with WhatsThisAction.

For keys, LiveKeysDiffer looks at pairs of different actions, asks ShareKey first and then IsPlaced for both. With the present values, ShareKey is true for PrintSetup1 and FilePrintSetup1 because of "Ctrl+P", but IsPlaced("FilePrintSetup1") is false, so the pair is allowed. If that name were put in a menu, both would be placed and the build would stop. Asking ShareKey first also keeps the compile-time work small, since most pairs are settled by short or empty key strings.

The key check has limits. It compares the portable text literally, so "Ctrl+Shift+S" and "Shift+Ctrl+S" would count as different keys. It also knows only keys written in the table, not those that the toolkit or the editor adds by itself. I accept both limits: normalising key sequences would need QKeySequence, which is not usable in a constant expression, and the table has one spelling convention to follow anyway.

Nothing changes at run time, because the functions are used only in static_assert and the table values stay the same. The existing tests of the menus and the tool bar should therefore hold as they are, and the new guarantees need no runtime test, since a build that succeeds is the proof. What is worth trying by hand is the negative side: swap two action rows, drop the blank before "RunAction", or place FilePrintSetup1, and confirm that each one stops the build with the message that fits it. I give the new assertions messages for that reason.

@@ -1,8 +1,14 @@
 // The main window's action, menu and tool bar tables: every user text of the window's
-// commands is here.
+// commands is here. The tables refer to each other by name; the static_asserts below them
+// check at compile time that they fit together.
 #include "MainActions.h"
 
 #include <Qsci/qsciscintilla.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "FileWorkflow.h"
 #include "HelpWindow.h"
@@ -27,6 +33,24 @@
 }
 
 bool Never(const MainWindow&) {
+    return false;
+}
+
+// Takes the first part off `rest`, a list whose parts are separated by `separator`.
+constexpr std::string_view TakePart(std::string_view& rest, std::string_view separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + separator.size());
+    return part;
+}
+
+// True when `wanted` is, as a whole, one of the parts of `list`.
+constexpr bool HasPart(std::string_view list, std::string_view separator,
+                       std::string_view wanted) {
+    while (!list.empty()) {
+        if (TakePart(list, separator) == wanted)
+            return true;
+    }
     return false;
 }
 
@@ -52,7 +76,8 @@
     // The File menu's "Печать": the print dialog, then the print.
     {ActionId::Print, "PrintSetup1", "Печать", "Ctrl+P", "Print Setup", "document-print",
      "print.png", false, [](MainWindow& w) { w.Print(); }, nullptr, nullptr},
-    // The page dialog, then the print. Placed nowhere, so its Ctrl+P is not live.
+    // The page dialog, then the print. Placed nowhere, so its Ctrl+P is not live and
+    // LiveKeysDiffer lets it repeat the key above.
     {ActionId::PageSetupPrint, "FilePrintSetup1", "Печать", "Ctrl+P", "Print Setup", "", "",
      false, [](MainWindow& w) { w.PageSetupPrint(); }, nullptr, nullptr},
     // Checked while .logo files open with this program; the check is refreshed when the File
@@ -97,7 +122,17 @@
      "help-whatsthis", "whatsthis.png", true, nullptr, nullptr, nullptr},
 };
 
+// True when every action stands at the index of its id, as ActionOf needs it.
+constexpr bool InIdOrder() {
+    for (std::size_t i = 0; i < std::size(kActions); ++i) {
+        if (kActions[i].Id != static_cast<ActionId>(i))
+            return false;
+    }
+    return true;
+}
+
 static_assert(std::size(kActions) == static_cast<std::size_t>(ActionId::Count));
+static_assert(InIdOrder(), "the action table is not in ActionId order");
 
 constexpr BarEntry kMenus[] = {
     {"FileMenu", "Файл",
@@ -109,15 +144,78 @@
     {"HelpMenu", "Справка", "HelpContents1 - LicenseAction AboutAction"},
 };
 
-// The animation speeds are one radio group (SpeedActions).
+// The animation speeds are one radio group (SpeedActions). They are not in the action table,
+// so the checks below take their names from here.
+constexpr const char* kSpeedActions = "AnimationAction Action3 Action4 Action5 Action6 Action7";
+
 constexpr BarEntry kSubmenus[] = {
-    {"AnimationMenu", "Анимация", "AnimationAction Action3 Action4 Action5 Action6 Action7"},
+    {"AnimationMenu", "Анимация", kSpeedActions},
 };
 
 constexpr BarEntry kToolBar = {"ToolBar1", "Стандартная",
                                "NewAction FileOpen1 SaveAction - EditCut1 EditCopy1 EditPaste1 - "
                                "RunAction StopAction - WhatsThisAction"};
 
+// How many things `name` could stand for in a bar: actions, speeds and submenus. One is right.
+constexpr int Meanings(std::string_view name) {
+    int count = HasPart(kSpeedActions, " ", name) ? 1 : 0;
+    for (const ActionEntry& action : kActions)
+        count += name == action.Name ? 1 : 0;
+    for (const BarEntry& submenu : kSubmenus)
+        count += name == submenu.Name ? 1 : 0;
+    return count;
+}
+
+// True when every entry of `bar` has one meaning and separators stand only between entries.
+constexpr bool IsWellFormed(const BarEntry& bar) {
+    std::string_view rest = bar.Entries;
+    bool afterEntry = false;
+    while (!rest.empty()) {
+        const std::string_view entry = TakePart(rest, " ");
+        const bool separator = entry == "-";
+        if (separator ? !afterEntry : Meanings(entry) != 1)
+            return false;
+        afterEntry = !separator;
+    }
+    return afterEntry;
+}
+
+// True when a menu, a submenu or the tool bar has the entry `name`.
+constexpr bool IsPlaced(std::string_view name) {
+    const auto places = [name](const BarEntry& bar) { return HasPart(bar.Entries, " ", name); };
+    return std::ranges::any_of(kMenus, places) || std::ranges::any_of(kSubmenus, places) ||
+           places(kToolBar);
+}
+
+constexpr bool ShareKey(const ActionEntry& a, const ActionEntry& b) {
+    std::string_view keys = a.Shortcut;
+    while (!keys.empty()) {
+        if (HasPart(b.Shortcut, "; ", TakePart(keys, "; ")))
+            return true;
+    }
+    return false;
+}
+
+// True when no two placed actions have the same key: Qt would find it ambiguous.
+constexpr bool LiveKeysDiffer() {
+    for (const ActionEntry& action : kActions) {
+        for (const ActionEntry& other : kActions) {
+            if (action.Id != other.Id && ShareKey(action, other) && IsPlaced(action.Name) &&
+                IsPlaced(other.Name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(kActions, [](const ActionEntry& action) {
+                  return Meanings(action.Name) == 1;
+              }), "an action's name is used twice");
+static_assert(std::ranges::all_of(kMenus, IsWellFormed), "a menu has a wrong entry");
+static_assert(std::ranges::all_of(kSubmenus, IsWellFormed), "a submenu has a wrong entry");
+static_assert(IsWellFormed(kToolBar), "the tool bar has a wrong entry");
+static_assert(LiveKeysDiffer(), "two placed actions have the same key");
+
 } // namespace
 
 std::span<const ActionEntry> ActionTable() {
@@ -125,6 +223,7 @@
 }
 
 const ActionEntry& ActionOf(ActionId id) {
+    // The id is the index: see InIdOrder.
     return kActions[static_cast<std::size_t>(id)];
 }
 
